Art made for newer terminals comes out wrong. In ESC[38;5;1m the 5 and the 1 act as blink and bold, and the zeros of a 24-bit colour reset all attributes. The colon form breaks off and prints its remainder into the picture. SGR 90–97, 100–107, 22, 25, 27 and 28 do nothing.

Indexed and 24-bit colours, with semicolons or colons, should show as the closest of the sixteen text colours. The bright codes and the four codes that switch one attribute off should work. A bright background should appear as such only after ESC[?33h, and otherwise as its dark counterpart.

Select walks over the parameters one at a time and treats each as an attribute of its own. That is right for ANSI.SYS, where no SGR code takes an argument. It is wrong for 38 and 48, which announce a colour described by the parameters after them. The loop has no branch for 38 or 48, so it skips them and then reads their arguments as if they were attributes.

The damage is worse than a missing colour. For ESC[38;5;1m from the default state, 38 falls through, 5 sets blink and 1 sets bold, so Attribute gives 0x8F: blinking white on black, where the artist asked for plain red. For ESC[38;2;255;135;0m the values 38, 2, 255 and 135 match nothing, and the final 0 resets everything, so an orange becomes 0x07 and any background set earlier is lost.

The colon form fails in another way. The Sequence state of Feed knows digits, the semicolon, the private markers, intermediates and final bytes, but 3Ah is none of these. The sequence counts as broken at the first colon, so ESC[38:5:196m puts the seven characters ":5:196m" into the art and moves the cursor seven columns on. With an immediate wrap, that can shift everything after it on the row.

The cells can hold only a PC text attribute, so a richer colour has to be reduced to one of sixteen. I do the matching in ANSI colour numbers rather than in PC numbers, because kAnsiColourMap already has sixteen entries, with the bright colours at 8 to 15. A colour number from 0 to 15 therefore goes through the same table as before, and only the stored range of fg and bg grows.

For the distance I use squared differences with weights 2, 4 and 3 for red, green and blue. Equal weights are simpler but leave an awkward tie: 255, 135, 0 is exactly as far from brown (170, 85, 0) as from light red (255, 85, 85), at 9725 each. With the weights brown comes to 24450 and light red to 31675, so orange becomes brown, which I find the better choice. ESC[38;2;255;135;0m then gives 0x06.

The 256-colour palette has three parts. Its first sixteen entries are the ordinary and bright ANSI colours, so they need no matching. Entries 16 to 231 are a cube with six levels per primary, and 232 to 255 are a grey ramp; both are turned into red, green and blue and then matched. ESC[48;5;21m is pure blue: today it yields 0x87, because its 5 means blink, and afterwards it yields 0x17.

Bold needs a decision. For SGR 30 to 37 it picks the bright version of the colour, and that has to stay. A colour matched from the cube or from 24-bit values is already the closest one, so brightening it would move it away from what was asked. I therefore keep a flag beside the number: a matched colour is fixed, while palette entries 0 to 7 behave like 30 to 37 and still brighten. ESC[1;38;5;1m gives 0x0C, and ESC[1;38;5;196m gives 0x04.

Backgrounds are the delicate part, because bit 7 of the attribute means blink unless the file sends ESC[?33h. If a bright background simply filled the upper four bits, it would make art blink that never asked for it. Attribute therefore drops the brightness while result.brightBackgrounds is false, so ESC[101m gives 0x47. After ESC[?33h the same code gives 0xC7, and the program already consults that flag when it decides how to show bit 7.

I make that choice in Attribute and not when the colour is selected, for two reasons. Reverse can turn a bright foreground into a background, and the mode can change between the selection and the next glyph. The alternative of matching backgrounds against only the eight dark colours would need a second result for the swapped case. Keeping the hue and dropping the brightness gives one consistent rule, and conceal follows it too, because its foreground is the background after the reduction.

For the colon form I record, for each parameter, whether a colon came before it. Treating the colon as another semicolon would be shorter, but then the 3 in 4:3 would count as a separate attribute, and a colour group with extra trailing fields could leak values into the loop. With the record, Select can find the end of a group and pass over any group it has no use for. The form 38:2::255:135:0, with an empty colour space before the red, has one field more than 38:2:255:135:0, and that count tells the two apart.

No other function here takes colon groups. Without a guard, ESC[1:2H would start to move the cursor once the colon is accepted, so Execute passes over any non-private sequence with a recorded colon whose final byte is not m. Today such a sequence spills its tail as text, so reading it to the end is an improvement in its own right. A control byte or a byte of 7Fh or above still ends the sequence and acts as text.

Incomplete and odd input must stay harmless. ESC[38;5m has no index, so it changes nothing instead of switching blink on. An index or a component above 255 leaves the colour alone, but its parameters are still used up. A 38 followed by something other than 5 or 2 is ignored by itself, as it is today, so ESC[38;1m still sets bold. The check of the group's end against paramCount also keeps the reads inside the params array when sixteen parameters have been stored.

The remaining codes are simple. SGR 90 to 97 and 100 to 107 select numbers 8 to 15 directly. SGR 22, 25, 27 and 28 switch off bold, blink, reverse and conceal one at a time. Files that use the newer colours probably rely on these instead of a full reset, and the present loop already accepts 39 and 49, which have the same purpose for colours.

Tests should pin the attribute bytes worked out above, in both separator forms, and check that no glyph is drawn for the colon form. They should also cover ESC[101m before and after ESC[?33h, a matched colour with bold, a bright foreground under reverse, the cut-short ESC[38;5m, and a normal attribute after a colour, as in ESC[38;5;196;5m, which must still blink. The classic cases such as ESC[1;31m and ESC[1;31;7m must keep 0x0C and 0x48, since their numbers stay below 8 and are not fixed.

@@ -1,5 +1,7 @@
 // The interpreter for the scene's own ANSI art: ANSI.SYS cursor addressing,
 // parameter defaults, erase functions, SGR with blink, and an immediate wrap.
+// The indexed and 24-bit colours of later terminals are matched to the closest
+// of the sixteen text colours.
 // Sequences that such files carry for other terminals (private modes, ANSI
 // music, VT editing functions) are read to their end and passed over.
 #include "textscreen/standard_ansi.h"
@@ -22,8 +24,69 @@
                   kCarriageReturn = 0x0D;
 constexpr int kBrightBackgroundMode = 33;
 
-// ANSI colour number (+ 8 for bold) to PC text colour.
+// SGR 38 and 48 take a colour from the parameters after them: 5 and a palette
+// index, or 2 and red, green, blue. Each of these values is below 256.
+constexpr uint32_t kExtendedForeground = 38, kExtendedBackground = 48;
+constexpr uint32_t kIndexedColour = 5, kDirectColour = 2;
+constexpr uint32_t kColourValues = 256;
+constexpr uint32_t kCubeStart = 16, kGreyStart = 232;  // parts of the 256-colour palette
+
+// ANSI colour number (+ 8 for bold or bright) to PC text colour.
 constexpr std::array<uint8_t, 16> kAnsiColourMap = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The text colours as the PC's screen shows them, by ANSI colour number.
+constexpr std::array<Rgb, 16> kAnsiRgb = {{{0, 0, 0},
+                                           {170, 0, 0},
+                                           {0, 170, 0},
+                                           {170, 85, 0},
+                                           {0, 0, 170},
+                                           {170, 0, 170},
+                                           {0, 170, 170},
+                                           {170, 170, 170},
+                                           {85, 85, 85},
+                                           {255, 85, 85},
+                                           {85, 255, 85},
+                                           {255, 255, 85},
+                                           {85, 85, 255},
+                                           {255, 85, 255},
+                                           {85, 255, 255},
+                                           {255, 255, 255}}};
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+struct Colour {
+  int number;  // ANSI colour number; 8 to 15 are the bright ones
+  bool fixed;  // bold does not brighten it
+};
+constexpr Colour kDefaultForeground = {7, false}, kDefaultBackground = {0, false};
+
+// Squared distance, weighted roughly as the eye weighs the primaries.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The text colour closest to `wanted`; the lower number wins a tie.
+Colour NearestColour(const Rgb& wanted) {
+  int nearest = 0;
+  for (int i = 1; i < int(kAnsiRgb.size()); ++i)
+    if (Distance(wanted, kAnsiRgb[i]) < Distance(wanted, kAnsiRgb[nearest])) nearest = i;
+  return {nearest, true};
+}
+
+// The 256-colour palette: the ANSI colours, a 6 x 6 x 6 cube, a grey ramp.
+Colour PaletteColour(uint32_t index) {
+  if (index < kCubeStart) return {int(index), index >= 8};
+  if (index < kGreyStart) {
+    const int cube = int(index - kCubeStart);
+    return NearestColour({kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+  }
+  const int grey = 8 + 10 * int(index - kGreyStart);
+  return NearestColour({grey, grey, grey});
+}
 
 enum class State { Text, Escape, Sequence, Music };
 
@@ -38,18 +101,20 @@
   int32_t savedColumn = -1, savedRow = -1;
   State state = State::Text;
   std::array<uint32_t, kMaxParams> params{};
+  std::array<bool, kMaxParams> joined{};  // a ":" stands before the parameter, not a ";"
   int paramCount = 0;
   bool digitsPending = false, privateMode = false;
-  int fg = 7, bg = 0;
+  Colour fg = kDefaultForeground, bg = kDefaultBackground;
   bool bold = false, blink = false, reverse = false, conceal = false;
   StandardAnsiResult result;
 
   uint8_t Attribute() const {
-    int front = fg, back = bg;
+    Colour front = fg, back = bg;
     if (reverse) std::swap(front, back);
-    uint8_t foreground = kAnsiColourMap[front + (bold ? 8 : 0)];
-    if (conceal) foreground = kAnsiColourMap[back];
-    return uint8_t(foreground | kAnsiColourMap[back] << 4 | (blink ? 0x80 : 0));
+    // Bit 7 means blink unless the file sent ESC[?33h: a bright background is dark until then.
+    const int background = result.brightBackgrounds ? back.number : back.number & 7;
+    const int foreground = conceal ? background : front.number | (bold && !front.fixed ? 8 : 0);
+    return uint8_t(kAnsiColourMap[foreground] | kAnsiColourMap[background] << 4 | (blink ? 0x80 : 0));
   }
   // Missing and 0 parameters both mean 1.
   int32_t Count(int i) const { return i < paramCount && params[i] > 0 ? int32_t(params[i]) : 1; }
@@ -58,6 +123,8 @@
   void Glyph(uint8_t c);
   void Blank(int32_t atRow, int32_t fromColumn, int32_t toColumn);
   void BlankRows(int32_t fromRow, int32_t toRow);
+  int ExtendedColour(int at, int groupEnd, Colour& colour) const;
+  void SelectOne(uint32_t p);
   void Select();
   void Execute(uint8_t final);
   void StartSequence();
@@ -98,31 +165,75 @@
   for (int32_t r = std::max(fromRow, 0); r <= std::min(toRow, lastRow); ++r) Blank(r, 0, kColumns - 1);
 }
 
+// Reads the colour after the 38 or 48 at params[at]; the parameters joined to
+// it by colons end before groupEnd. Returns the index of the next parameter to
+// look at. A colour that is cut short or out of range changes nothing.
+int Interpreter::ExtendedColour(int at, int groupEnd, Colour& colour) const {
+  const bool colons = groupEnd > at + 1;
+  const int end = colons ? groupEnd : paramCount;
+  const uint32_t kind = at + 1 < end ? params[at + 1] : 0;
+  if (kind != kIndexedColour && kind != kDirectColour) return groupEnd;
+  const int needed = kind == kIndexedColour ? 1 : 3;
+  int first = at + 2;
+  // With colons a colour space, mostly left empty, may stand before the red.
+  if (colons && kind == kDirectColour && end - first > needed) ++first;
+  if (first + needed > end) return end;
+  if (kind == kIndexedColour) {
+    if (params[first] < kColourValues) colour = PaletteColour(params[first]);
+  } else if (std::max({params[first], params[first + 1], params[first + 2]}) < kColourValues) {
+    colour = NearestColour({int(params[first]), int(params[first + 1]), int(params[first + 2])});
+  }
+  return colons ? groupEnd : first + needed;
+}
+
+// An SGR parameter that is complete in itself.
+void Interpreter::SelectOne(uint32_t p) {
+  if (p == 0) {
+    fg = kDefaultForeground;
+    bg = kDefaultBackground;
+    bold = blink = reverse = conceal = false;
+  } else if (p == 1) {
+    bold = true;
+  } else if (p == 5) {
+    blink = true;
+  } else if (p == 7) {
+    reverse = true;
+  } else if (p == 8) {
+    conceal = true;
+  } else if (p == 22) {
+    bold = false;
+  } else if (p == 25) {
+    blink = false;
+  } else if (p == 27) {
+    reverse = false;
+  } else if (p == 28) {
+    conceal = false;
+  } else if (p >= 30 && p <= 37) {
+    fg = {int(p - 30), false};
+  } else if (p == 39) {
+    fg = kDefaultForeground;
+  } else if (p >= 40 && p <= 47) {
+    bg = {int(p - 40), false};
+  } else if (p == 49) {
+    bg = kDefaultBackground;
+  } else if (p >= 90 && p <= 97) {
+    fg = {int(p - 90) + 8, true};
+  } else if (p >= 100 && p <= 107) {
+    bg = {int(p - 100) + 8, true};
+  }
+}
+
 void Interpreter::Select() {
   if (paramCount == 0) params[paramCount++] = 0;  // ESC[m is ESC[0m
-  for (int i = 0; i < paramCount; ++i) {
+  for (int i = 0; i < paramCount;) {
+    int next = i + 1;
+    while (next < paramCount && joined[next]) ++next;
     const uint32_t p = params[i];
-    if (p == 0) {
-      fg = 7;
-      bg = 0;
-      bold = blink = reverse = conceal = false;
-    } else if (p == 1) {
-      bold = true;
-    } else if (p == 5) {
-      blink = true;
-    } else if (p == 7) {
-      reverse = true;
-    } else if (p == 8) {
-      conceal = true;
-    } else if (p >= 30 && p <= 37) {
-      fg = int(p - 30);
-    } else if (p == 39) {
-      fg = 7;
-    } else if (p >= 40 && p <= 47) {
-      bg = int(p - 40);
-    } else if (p == 49) {
-      bg = 0;
-    }
+    if (p == kExtendedForeground || p == kExtendedBackground)
+      next = ExtendedColour(i, next, p == kExtendedForeground ? fg : bg);
+    else if (next == i + 1)  // other colon groups (4:3 and the like) have no PC attribute
+      SelectOne(p);
+    i = next;
   }
 }
 
@@ -134,6 +245,8 @@
         if (params[i] == kBrightBackgroundMode) result.brightBackgrounds = final == 'h';
     return;
   }
+  // Colon groups belong to SGR; with any other function the sequence is passed over.
+  if (final != 'm' && std::find(joined.begin(), joined.end(), true) != joined.end()) return;
   switch (final) {
     case 'A':
       row = std::max(row - Count(0), 0);
@@ -198,6 +311,7 @@
 void Interpreter::StartSequence() {
   paramCount = 0;
   params.fill(0);
+  joined.fill(false);
   digitsPending = false;
   privateMode = false;
 }
@@ -224,8 +338,9 @@
         }
         return;
       }
-      if (c == ';') {
+      if (c == ';' || c == ':') {
         if (paramCount < kMaxParams) ++paramCount;
+        if (c == ':' && paramCount < kMaxParams) joined[paramCount] = true;
         digitsPending = false;
         return;
       }
@@ -235,7 +350,7 @@
       }
       if (c >= 0x20 && c <= 0x2F) return;  // intermediate bytes
       if (c >= 0x40 && c <= 0x7E) {
-        // The digits after the last ";" (or the only ones) count as one more parameter.
+        // The digits after the last ";" or ":" (or the only ones) count as one more parameter.
         if (digitsPending && paramCount < kMaxParams) ++paramCount;
         state = State::Text;
         Execute(c);
